The tests for live repository-key completion leave much of the lookup's contract open. No check covers the 256-byte limit on a key, the limit of 10,000 keys, or a server that comes from the configuration file. The test without configuration tries one command in one shell, and it would also pass if that command offered no keys by design. Please cover these cases, more control characters, more kinds of bad answer, and the promise that the key source is asked only where a key is expected. A regression here would slow or garble a user's prompt.

The key lookup is the one part of completion that leaves the process, and it runs while a user waits at a prompt. Its declaration promises several things: the environment is read before the configuration file, only the first 10,000 keys count, keys longer than 256 bytes or holding control characters are left out, and every failure is silent. The present tests touch the control characters and the failures, but not the numeric limits or the configuration file.

The weakest present check is NoConfigurationMeansNoKeysAndNoNoise. It completes `prefetch ""` for bash and expects empty output. That result is right when there is no server, but it would be just as right if `prefetch` had lost its key hint. The test therefore needs a partner that proves `prefetch` does offer keys when a source exists.

The grammar table is the natural place for that partner, because its cases already run against `two_keys`. With the words `prefetch` and `npm`, the expected answer is `npm-proxy` alone. The existing case `{"list-versions", "--", "-"}` has a similar weakness, since it expects an empty list. A new case with `--` followed by `py` must give `pypi-main`, which shows that the position after `--` still completes keys. Another case puts `--output json` between the command and the word, so a value consumed by an option cannot be counted as the first positional.

The table compares candidates only, so it cannot tell whether the key source was called and its answer thrown away. In the real program such a needless call is a request to the server on every press of Tab. I want a separate test that counts calls. `complete_words` takes a plain function pointer, so a capturing lambda does not fit. A counter at namespace scope beside `two_keys` is the simplest thing that does, provided each case sets it back to 0 first.

The counting cases fall into two groups. Completing `--output ""`, `completions ""` or the PACKAGE word after `npm-proxy` must leave the counter at 0. Completing the repository word must bring it to exactly 1. I choose 1 and not "at least 1", because the protocol test already insists on one recorded request for the same command line.

For the end-to-end cases I want a small helper that runs the binary the way bash calls it. It puts `--` and `tarn-cli` before the words and sets COMPLETE. Bash is the right shell for exact comparisons, because its answer is bare values, one per line. Other shells may attach a description, so comparing their full output would test the formatting and not the lookup.

The control-character test now covers newline, tab and DEL. A filter that listed just those three would pass it. Carriage return and escape matter at least as much on a terminal, and U+001F is the last code before the space, so it pins the upper end of the low range. With these three extra keys the answer holds eight keys, and the output must still be `npm-proxy` and `maven-central`. The comment that counts five keys has to change with it.

That test also counts one request without looking at it. I want to check the method, the target and the bearer token `t0k` from the environment. The same server can then answer `prefetch mav`, which must print `maven-central`. After that, a completion of `--output ""` must print `table` and `json` while the number of requests stays at 2. This is the counting rule again, but seen from the server's side.

The length limit needs both sides of the boundary. A key of 256 letters must be printed, and the same key with one more letter must not. Letters alone cannot tell bytes from characters, so I add a key of 128 two-byte characters. It is 256 bytes long and stays. With one more letter it has 129 characters but 257 bytes, so it must disappear. A limit that counted characters would keep it and fail the test.

For the count limit, the server lists `k1` to `k10001`. An empty word must give the first 10,000 keys in order. I compare the vectors with `EXPECT_TRUE` and print just the number of lines, because a failing `EXPECT_EQ` on the lists could fill the log. Typing `k10001` must then give nothing, while `k1000` gives `k1000` and `k10000`. This shows that the limit applies to the server's answer and not to the matches left after the prefix. The body is only some tens of bytes per key at most, so it should fit easily in the time budget.

The configuration file needs a real file. `support/temp_dir.hpp` probably offers something suitable, but GoogleTest's own `testing::TempDir()` with the standard streams is enough for a single file. A small type writes the file and removes it in its destructor, so an early return from an ASSERT leaves nothing behind. Using the port of a running fake server in the name keeps tests that run side by side from sharing a file.

Two servers make the precedence visible. With only TARN_CONFIG_PATH set, the server named in the file must be asked with the token from the file, and the answer is `file-key`. With TARN_SERVER and TARN_TOKEN also set, the answer must be `env-key`, and the first server must still have just one request. A file that is not valid TOML must give status 0 and no text at all, since an error message would land in the middle of the user's command line.

The failures of `fetch_repository_keys` deserve more shapes of bad answer. The list has a missing key and a body that is not JSON, but nothing that starts as valid JSON and then breaks off. A body cut off after the first element, valid JSON followed by a stray `x`, and a numeric key beside the good key `a` each tempt a lenient reader to return something. All of them must yield an empty list, and so must a 404 with a valid body and an object without the expected list. I also run a few failures through the binary, because an empty list inside the function does not prove that the command prints nothing to stderr.

I leave the timing test alone, because its bounds already leave a margin for slow machines and further measurements would mostly add flakiness. For the same reason no new case measures time. What remains to be watched is that the new end-to-end cases depend on the normal lookup finishing within its budget, exactly as the existing case with `npm-proxy` and `maven-central` does. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 
 using namespace tarn_cli;
 using namespace tarn_test;
@@ -32,6 +34,14 @@
 // Fixed key source handed to complete_words as a function pointer, so the grammar cases need
 // neither a server nor an environment. Tests that pass nullptr run without a key source.
 std::vector<completions::Candidate> two_keys() { return {{"npm-proxy", ""}, {"pypi-main", ""}}; }
+
+// The same keys, counting how often they are asked for. complete_words takes a plain function
+// pointer, so the count cannot be captured and lives here; each case sets it back to 0 first.
+int key_lookups = 0;
+std::vector<completions::Candidate> counted_keys() {
+    ++key_lookups;
+    return two_keys();
+}
 
 // Splits at newlines. A final newline adds no empty element, so "a\nb\n" gives two lines, while an
 // empty line in the middle is kept.
@@ -58,6 +68,42 @@
 // The second entry has no format, yet the lookup is expected to return both keys: only key is
 // needed in an element.
 const char* kKeysBody = R"({"repositories":[{"key":"npm-proxy","format":"npm"},{"key":"pypi-main"}]})";
+
+// The server's answer listing the given keys, which must not need any JSON escape.
+std::string keys_body(const std::vector<std::string>& keys) {
+    std::string body = R"({"repositories":[)";
+    for (const auto& key : keys) {
+        if (body.back() == '}') body += ',';
+        body += R"({"key":")" + key + R"("})";
+    }
+    return body + "]}";
+}
+
+// Asks the built binary for candidates the way bash does. Its answer is bare values, one per line,
+// so it can be compared exactly.
+tarn_test::RunResult complete_bash(const std::vector<std::string>& words, std::map<std::string, std::string> env) {
+    std::vector<std::string> args{"--", "tarn-cli"};
+    args.insert(args.end(), words.begin(), words.end());
+    env["COMPLETE"] = "bash";
+    return run_cli(args, {.env = env});
+}
+
+// A configuration file that goes away with the object. The port of a running fake server in its
+// name keeps tests that run side by side apart.
+struct ScratchConfig {
+    std::filesystem::path path;
+
+    ScratchConfig(int port, const std::string& text)
+        : path(std::filesystem::path(testing::TempDir()) / ("tarn-completions-" + std::to_string(port) + ".toml")) {
+        std::ofstream(path) << text;
+    }
+    ~ScratchConfig() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchConfig(const ScratchConfig&) = delete;
+    ScratchConfig& operator=(const ScratchConfig&) = delete;
+};
 
 }  // namespace
 
@@ -173,6 +219,10 @@
         {{"help", "list"}, {"list-versions"}},
         {{"list-versions", ""}, {"npm-proxy", "pypi-main"}},
         {{"list-versions", "pypi"}, {"pypi-main"}},
+        {{"list-versions", "--", "py"}, {"pypi-main"}},
+        {{"list-versions", "--output", "json", ""}, {"npm-proxy", "pypi-main"}},  // "json" fills no positional
+        {{"prefetch", ""}, {"npm-proxy", "pypi-main"}},
+        {{"prefetch", "npm"}, {"npm-proxy"}},
         {{"list-versions", "npm-proxy", ""}, {}},  // PACKAGE has no candidates
         {{"list-versions", "--", "-"}, {}},
         {{"completions", ""}, {"bash", "elvish", "fish", "powershell", "zsh"}},
@@ -188,6 +238,34 @@
     auto opts = completions::complete_words(root, std::vector<std::string>{"-"}, nullptr);
     EXPECT_NE(std::find(opts.begin(), opts.end(), completions::Candidate{"--output", "Output format"}), opts.end());
     EXPECT_NE(std::find(opts.begin(), opts.end(), completions::Candidate{"-h", "Print help"}), opts.end());
+}
+
+TEST(CompletionsEngine, KeySourceAskedOnlyWhereAKeyIsExpected) {
+    // In the program each call is a request to the server while the user waits, so a call whose
+    // answer is thrown away is a fault that the candidates alone do not show.
+    struct Case {
+        std::vector<std::string> words;
+        int lookups;
+    };
+    const std::vector<Case> cases = {
+        {{"li"}, 0},
+        {{"help", "list"}, 0},
+        {{"--output", ""}, 0},
+        {{"--output=j"}, 0},
+        {{"completions", ""}, 0},
+        {{"list-versions", "--ou"}, 0},
+        {{"list-versions", "npm-proxy", ""}, 0},
+        {{"list-versions", ""}, 1},
+        {{"list-versions", "pypi"}, 1},
+        {{"list-versions", "--", ""}, 1},
+        {{"prefetch", ""}, 1},
+    };
+    auto root = Cli::command_decl();
+    for (const auto& c : cases) {
+        key_lookups = 0;
+        completions::complete_words(root, c.words, &counted_keys);
+        EXPECT_EQ(key_lookups, c.lookups) << testing::PrintToString(c.words);
+    }
 }
 
 TEST(CompletionsProtocol, ShellSelectionAndRegistration) {
@@ -237,20 +315,26 @@
 TEST(CompletionsProtocol, NoConfigurationMeansNoKeysAndNoNoise) {
     // No server or token is handed over here, so there is nobody to ask for keys. That must count
     // as an empty answer with status 0, since an error message would disturb the user's prompt.
-    auto r = run_cli({"--", "tarn-cli", "prefetch", ""}, {.env = {{"COMPLETE", "bash"}}});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    for (const char* shell : kShellNames) {
+        for (const char* command : {"list-versions", "prefetch"}) {
+            auto r = run_cli({"--", "tarn-cli", command, ""}, {.env = {{"COMPLETE", shell}}});
+            EXPECT_EQ(r.exit_code, 0) << shell << ' ' << command;
+            EXPECT_EQ(r.out, "") << shell << ' ' << command;
+            EXPECT_EQ(r.err, "") << shell << ' ' << command;
+        }
+    }
 }
 
 TEST(CompletionsProtocol, KeysFromServerWithControlCharactersDropped) {
     FakeServer srv;
-    // The raw string leaves the escapes to the JSON parser, which turns them into a real newline,
-    // tab and DEL. Such keys are dropped whole, not cleaned: output is one candidate per line, so
-    // "evil\nforged" would otherwise appear as two. Of five keys, two remain.
+    // The raw string leaves the escapes to the JSON parser, which turns them into real control
+    // characters: newline, tab, DEL, carriage return, escape and U+001F, the last one before the
+    // space. Such keys are dropped whole, not cleaned: output is one candidate per line, so
+    // "evil\nforged" would otherwise appear as two. Of eight keys, two remain.
     srv.on("GET", "/api/v1/repositories",
            Reply{200, R"({"repositories":[{"key":"npm-proxy"},{"key":"evil\nforged"},{"key":"tab\tkey"},)"
-                      R"({"key":"del\u007f"},{"key":"maven-central"}]})"});
+                      R"({"key":"del\u007f"},{"key":"cr\rkey"},{"key":"\u001b[31mred"},{"key":"us\u001f"},)"
+                      R"({"key":"maven-central"}]})"});
     auto env = env_for(srv.url());
     env["COMPLETE"] = "bash";
     // The --server of the line being completed is not the one asked.
@@ -261,6 +345,83 @@
     // One recorded request confirms that the server from the environment was asked, and asked
     // once.
     ASSERT_EQ(srv.requests().size(), 1u);
+    auto first = srv.requests()[0];
+    EXPECT_EQ(first.method, "GET");
+    EXPECT_EQ(first.target, "/api/v1/repositories");
+    EXPECT_EQ(first.header("Authorization"), std::optional<std::string>("Bearer t0k"));
+    // The typed prefix narrows the server's keys, and a second completion asks again.
+    EXPECT_EQ(complete_bash({"prefetch", "mav"}, env_for(srv.url())).out, "maven-central\n");
+    EXPECT_EQ(srv.requests().size(), 2u);
+    // Where no key is expected, the configured server is left in peace.
+    EXPECT_EQ(complete_bash({"--output", ""}, env_for(srv.url())).out, "table\njson\n");
+    EXPECT_EQ(srv.requests().size(), 2u);
+}
+
+TEST(CompletionsProtocol, KeysOver256BytesLeftOut) {
+    FakeServer srv;
+    const std::string longest(256, 'a');
+    // 128 characters of two bytes each. One more letter makes 129 characters but 257 bytes, so the
+    // pair shows that bytes are counted.
+    std::string accented;
+    for (int i = 0; i < 128; ++i) accented += "\xC3\xA9";
+    srv.on("GET", "/api/v1/repositories",
+           Reply{200, keys_body({longest, longest + "a", accented, accented + "a", "npm-proxy"})});
+    auto r = complete_bash({"list-versions", ""}, env_for(srv.url()));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, longest + "\n" + accented + "\nnpm-proxy\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(CompletionsProtocol, FirstTenThousandKeysCount) {
+    FakeServer srv;
+    std::vector<std::string> keys;
+    for (int i = 1; i <= 10001; ++i) keys.push_back("k" + std::to_string(i));
+    srv.on("GET", "/api/v1/repositories", Reply{200, keys_body(keys)});
+    keys.pop_back();
+    auto all = lines(complete_bash({"list-versions", ""}, env_for(srv.url())).out);
+    // Not EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(all == keys) << all.size() << " lines";
+    // The limit applies to the server's answer, not to the keys that match the typed word.
+    EXPECT_EQ(complete_bash({"list-versions", "k1000"}, env_for(srv.url())).out, "k1000\nk10000\n");
+    EXPECT_EQ(complete_bash({"list-versions", "k10001"}, env_for(srv.url())).out, "");
+}
+
+TEST(CompletionsProtocol, ConfigurationFileStandsBehindTheEnvironment) {
+    FakeServer from_file;
+    FakeServer from_env;
+    from_file.on("GET", "/api/v1/repositories", Reply{200, keys_body({"file-key"})});
+    from_env.on("GET", "/api/v1/repositories", Reply{200, keys_body({"env-key"})});
+    ScratchConfig file(from_file.port(), "server = \"" + from_file.url() + "\"\ntoken = \"file-t0k\"\n");
+
+    auto by_file = complete_bash({"list-versions", ""}, {{"TARN_CONFIG_PATH", file.path.string()}});
+    EXPECT_EQ(by_file.out, "file-key\n");
+    EXPECT_EQ(by_file.err, "");
+    ASSERT_EQ(from_file.requests().size(), 1u);
+    EXPECT_EQ(from_file.requests()[0].header("Authorization"), std::optional<std::string>("Bearer file-t0k"));
+
+    // With both present the environment wins, and the server in the file is not asked again.
+    auto env = env_for(from_env.url());
+    env["TARN_CONFIG_PATH"] = file.path.string();
+    EXPECT_EQ(complete_bash({"list-versions", ""}, env).out, "env-key\n");
+    EXPECT_EQ(from_file.requests().size(), 1u);
+
+    // A file that is not TOML is a failure like any other: no keys and no message.
+    ScratchConfig broken(from_env.port(), "server = \n");
+    auto r = complete_bash({"list-versions", ""}, {{"TARN_CONFIG_PATH", broken.path.string()}});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(CompletionsProtocol, FailedAnswersStaySilent) {
+    FakeServer srv;
+    for (const Reply& reply : {Reply{401, R"({"error":"unauthorized"})"}, Reply{500, kKeysBody}, Reply{200, "<html>"}}) {
+        srv.on("GET", "/api/v1/repositories", reply);
+        auto r = complete_bash({"list-versions", ""}, env_for(srv.url()));
+        EXPECT_EQ(r.exit_code, 0) << reply.status;
+        EXPECT_EQ(r.out, "") << reply.status;
+        EXPECT_EQ(r.err, "") << reply.status;
+    }
 }
 
 TEST(CompletionsProtocol, SilentNothingWithinBudgetWhenServerHangs) {
@@ -307,6 +468,11 @@
         {"500", Reply{500, kKeysBody}},
         {"element without key", Reply{200, R"({"repositories":[{"key":"a"},{"format":"npm"}]})"}},
         {"not JSON", Reply{200, "<html>"}},
+        {"404", Reply{404, kKeysBody}},
+        {"cut short", Reply{200, R"({"repositories":[{"key":"a"})"}},
+        {"text after the answer", Reply{200, std::string(kKeysBody) + "x"}},
+        {"key not a string", Reply{200, R"({"repositories":[{"key":"a"},{"key":7}]})"}},
+        {"no repositories member", Reply{200, R"({"items":[{"key":"a"}]})"}},
         {"slow", Reply{.status = 200, .body = kKeysBody, .delay = std::chrono::milliseconds(700)}},
     };
     for (const auto& c : failures) {
